The failure sweep of the crop-ahead tests copies the full test image into a fresh global memory block for every crop, even when consecutive crops read the same bytes. For crops that abort early or see only the start of the input, that set-up can rival the crop itself. Make the sweep stop repeating this copying, with every comparison kept as it is.

Today `cropToMemory` takes the image as `Bytes`, calls `test::toGlobal` on it, crops, and frees the block again. `GlobalAlloc` zero-fills every block it hands out, so each call writes the whole image size twice, once with zeros and once with the data, before the crop starts. `FailuresAreReportedAsAlone` then compares an eight-thread crop with a single-thread crop of the same bytes, over and over. The set-up cost does not depend on `abortAt` or `memSize`, so it weighs most where the crop itself does least.

The repetition is avoidable because the library only reads the input block: it locks the block for the length of the call and leaves it to the caller. I therefore want an owner for the block, `InputBlock`, which fills it once and frees it in its destructor, in the same style as `Threads`. The crop itself moves to a `cropToMemory` that takes this owner. An overload taking `Bytes` stays, so the tests that pass plain images keep compiling and still get a block per call. I keep the constructor explicit so that a copy of the image is never made silently, and I delete the copy operations because two owners would free the same handle twice. Caching a block inside `cropToMemory` by the address of the vector would be shorter, but it could serve stale bytes when a damaged image reuses the same storage.

Take the abort cases. With `abortAt` values 1, 2, 5 and 11 and two crops each, the present lines allocate, zero, fill and free eight blocks; with a shared block they use one, and the cut cases go on using it. For a cut, suppose an image of 1,200,000 bytes and a `cut` of 100,000. Now each of the two crops pays for a block of 1,200,000 bytes although it may read only the first 100,000. Afterwards neither crop makes a block, and `memSize` still limits the read to 100,000. A damaged image has its own contents, so it needs its own block, but its two crops can share that one instead of making two.

Sharing has one hazard. If `toGlobal` returned 0, both sides of a comparison would probably fail alike and the check would pass without testing anything. That weakness exists already, but one failed allocation would now hollow out a whole series of cases, so I assert that the handle is not 0 before using it. When `memSize` is 0 the full image size still applies, now taken from `InputBlock`. The shared block lives until the end of the work on that image, so one extra image stays in memory during the damage cases, which is acceptable.

The expected results do not change: each comparison still covers success, output bytes and status calls, with the same thread counts, aborts and cuts. No new test is needed, since the existing comparisons exercise the shared block directly.

@@ -35,23 +35,39 @@
 
 const uint16_t kMargins[][4] = {{0, 0, 0, 0}, {3, 5, 2, 7}, {64, 40, 10, 2}, {1, 0, 0, 30}, {0, 31, 1, 0}};
 
-Call cropToMemory(const Bytes& input, const uint16_t* margins, uint32_t threads, size_t abortAt = 0,
+// An image in a global block of its own. The crops only read their input, so
+// one block serves any number of them without copying the image again.
+struct InputBlock {
+    explicit InputBlock(const Bytes& bytes)
+        : handle(test::toGlobal(bytes)), size(static_cast<uint32_t>(bytes.size())) {}
+    ~InputBlock() { GlobalFree(handle); }
+    InputBlock(const InputBlock&) = delete;
+    InputBlock& operator=(const InputBlock&) = delete;
+    ZHANDLE handle;
+    uint32_t size;
+};
+
+Call cropToMemory(const InputBlock& input, const uint16_t* margins, uint32_t threads, size_t abortAt = 0,
                   uint32_t memSize = 0) {
     Threads t(threads);
     test::resetStatus(abortAt);
-    ZHANDLE hIn = test::toGlobal(input);
     uint32_t size = 0;
-    ZHANDLE h = ZAT_CROPEX(nullptr, hIn, memSize != 0 ? memSize : static_cast<uint32_t>(input.size()), 0x00120000u,
-                           margins, nullptr, &size, test::recordStatus);
+    ZHANDLE h = ZAT_CROPEX(nullptr, input.handle, memSize != 0 ? memSize : input.size, 0x00120000u, margins, nullptr,
+                           &size, test::recordStatus);
     Call c;
     c.ok = h != 0;
     if (h != 0) {
         c.output = test::fromGlobal(h, size);
         GlobalFree(h);
     }
-    GlobalFree(hIn);
     c.calls = test::statusLog().calls;
     return c;
+}
+
+// The same with a block made for this one crop.
+Call cropToMemory(const Bytes& input, const uint16_t* margins, uint32_t threads, size_t abortAt = 0,
+                  uint32_t memSize = 0) {
+    return cropToMemory(InputBlock(input), margins, threads, abortAt, memSize);
 }
 
 // File to file, with the host's faults armed around the call.
@@ -146,9 +162,11 @@
     for (int which = 0; which < 3; ++which) {
         SCOPED_TRACE("image " + std::to_string(which));
         const Bytes& input = large(which);
+        const InputBlock whole(input);
+        ASSERT_NE(whole.handle, 0);
         // Aborts at progress calls.
         for (size_t abortAt : {size_t{1}, size_t{2}, size_t{5}, size_t{11}}) {
-            EXPECT_TRUE(cropToMemory(input, m, 8, abortAt) == cropToMemory(input, m, 1, abortAt)) << abortAt;
+            EXPECT_TRUE(cropToMemory(whole, m, 8, abortAt) == cropToMemory(whole, m, 1, abortAt)) << abortAt;
         }
         // Inputs cut short, also right around the restart markers.
         std::vector<uint32_t> cuts;
@@ -161,7 +179,7 @@
             }
         }
         for (uint32_t cut : cuts) {
-            EXPECT_TRUE(cropToMemory(input, m, 8, 0, cut) == cropToMemory(input, m, 1, 0, cut)) << "cut " << cut;
+            EXPECT_TRUE(cropToMemory(whole, m, 8, 0, cut) == cropToMemory(whole, m, 1, 0, cut)) << "cut " << cut;
         }
         // Damaged data: a byte changed, a restart marker out of sequence, a
         // marker inside an interval, a run of 0xFF.
@@ -183,7 +201,9 @@
                     break;
                 default: std::memset(&damaged[at], 0xFF, 6); break;
             }
-            EXPECT_TRUE(cropToMemory(damaged, m, 8) == cropToMemory(damaged, m, 1)) << "damage " << k << " at " << at;
+            const InputBlock block(damaged);
+            ASSERT_NE(block.handle, 0);
+            EXPECT_TRUE(cropToMemory(block, m, 8) == cropToMemory(block, m, 1)) << "damage " << k << " at " << at;
         }
     }
 }
